The benchmark compares the business processor with a plain prepared statement for inserts alone. Saving an edited bill also sends updates and deletes. The processor writes only the changed columns of an update and finds rows by key, and nothing here tells us what that costs. I want the same comparison, at the same row count, for a delta of updates and a delta of deletes: rates, wall and CPU seconds, and the ratio to the prepared statement. The insert figures must stay comparable with earlier runs and keep their printed text and target. The longer run time is acceptable.

The database half of this benchmark answers one question at present: how much slower a delta of inserts is than the same rows pushed through one prepared INSERT. `plainRun` creates a table and times the INSERT loop, `applyRun` creates another table and times `ProcessDelta`, and the final lines print both rates and their ratio. Nothing in those lines ever changes or removes a row that is already stored.

That leaves most of the processor's distinctive work unmeasured. Its contract says that an update writes only the changed columns with the key in WHERE, that a delete uses the key in WHERE, and that either one throws when it finds no row. Each of those is work per change that an insert does not have. A regression in comparing old and new values, or in reusing a statement between updates, would leave every figure printed today untouched.

I want three kinds of change measured in the same way, so I describe each kind with a small `Work` struct: the change kind, the wording for its printed lines, its delta and its two `Took` results. `MakeWorks` builds the three entries once, before the database is created. The rounds and the printing then become loops over the entries, which is less to keep in step than three copies of the timing code.

The insert delta still comes from `table.GetDelta()`. The other two could be produced by editing and deleting rows in the `DataTable` itself, but I prefer to derive them from the insert delta. `Delta` is documented as a plain value type, so filling it directly is legitimate. Deleting 100,000 rows one at a time from an in-memory table may also be slow, and it would only be preparation that nobody is measuring.

For updates I raise `PRICE` by one unit and `QTY` by 1.0 and leave the other five fields alone. Two changed columns out of seven is a plausible edit of a bill line, and it makes the choice of changed columns matter. Both values differ from the old ones in every row, so no update comes out empty. The old values are the row as inserted, and the old values of the delete are the row after its update, which matches what a client would have read by then.

Take a row with `ID_` 3, `PRICE` 0.2468 and `QTY` 1. Under the present lines it is inserted into a `PLAIN_` table and a `DELTA_` table in each round and then left there until the database is dropped. Under the new lines it is inserted in the same way, later updated to 1.2468 and 2 in each of those tables, and finally deleted by its key. The prepared UPDATE gets the parameters 1.2468, 2 and 3, and the prepared DELETE gets just 3.

The prepared side should do the same work as a sensible hand-written loop. `PlainSql` therefore sets only `PRICE` and `QTY` for an update. Writing all seven columns would make the plain side slower and flatter the processor. `SetParams` takes its values from the same `DeltaChange` that the processor receives, so the two sides cannot drift apart. For inserts this means reading `newValues` instead of `RowValues`. The delta lists changes in the order they were made, so the rows and their order should be the same as before.

The order of the runs matters more than it first appears. If each round did insert, update and delete on its table before the next round began, the later insert rounds would run in a database that already holds old record versions. The engine may clean those up on its own threads, and CPU time here counts the whole process. I put the kinds in the outer loop and the rounds in the inner one, so all insert rounds finish before the first update. The insert figures then remain comparable with earlier runs.

That order needs the tables to outlive a single timed run, so creating them moves out of the two lambdas into a loop ahead of them. Each round still has its own pair of tables, and each insert run still starts on an empty one. After the inserts, every table holds the full set of rows for its one update run, and the same rows are still there for its one delete run. Creation stays outside the measured time, as it is now.

The dataset declaration has to move for a firmer reason. `AddDataset` refuses a name that is already declared, and `applyRun` now runs three times for each `DELTA_` table. Declaring the dataset beside its table and fetching it with `schema.Dataset(tableName)` avoids a refusal on the first update round. The schema outlives every processor built from it, so the reference held by `BusinessProcessor` stays valid.

`ProcessDelta` takes a non-const `Delta&`, because a hook may alter the delta before it is applied. Today each run gets a fresh one from `GetDelta`. I keep that independence by copying `work.delta` before the clock starts, so one round cannot affect the next and the copy costs no measured time. The price is that three deltas stay in memory for the whole run, which is acceptable for a benchmark of this size.

One asymmetry remains on purpose. The processor must notice an update or delete that matches no row, while the prepared loop does not ask for the affected count. That check is part of what the processor costs, so it belongs in the ratio. The keys on both sides come from rows inserted and committed earlier in the same process, so I expect every statement to find its row. If the processor's side did not, it would throw rather than print a flattering figure.

For the output, I keep the three insert lines as they are, including the `delta apply:` label, its padding and the 1.25x target, since someone may compare or search them. Updates and deletes get three lines each, with their kind in the label. I print no target for them: the present 1.25x was stated for inserts, and inventing limits before anyone has seen the figures would be misleading. Each rate can still divide `kRows`, because each of the three deltas holds one change per row.

A benchmark has no assertions of its own, so the check is to run it and read the result. It should print nine database lines, three for each kind, with the insert lines first and in their familiar form. A separate processor test could pin down that an update touches `PRICE` and `QTY` alone and that a table is empty after its delete delta. I keep such queries out of this program, since scanning the tables between runs could disturb the timings.

@@ -1,6 +1,7 @@
-// Data layer figures: data stream encode/decode of a 100,000-row table, and a
-// 100,000-row delta applied by the business processor beside the same rows
-// inserted through one prepared statement of the Firebird layer.
+// Data layer figures: data stream encode/decode of a 100,000-row table, and
+// deltas of 100,000 inserts, updates and deletes applied by the business
+// processor, each beside the same changes made through one prepared statement
+// of the Firebird layer.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -88,6 +91,75 @@
     " (ID_ BIGINT NOT NULL PRIMARY KEY, CODE_ VARCHAR(20), NAME_ VARCHAR(60), PRICE NUMERIC(18,4), "
     "QTY DOUBLE PRECISION, MADE_DATE TIMESTAMP, REMARK VARCHAR(200))";
 
+constexpr int kRounds = 3;
+
+// Places in a row of the fields that the updates and deletes use, counted as in Fill.
+constexpr size_t kId = 0, kPrice = 3, kQty = 4;
+
+// One kind of change, made to the database both ways, and the best figures of each way.
+struct Work {
+    ChangeKind kind;
+    const char* name;        // in the printed lines of the prepared statement and the ratio
+    const char* applyLabel;  // starts the printed line of the delta
+    const char* target;      // ends the printed line of the ratio; empty when no target is set
+    Delta delta;             // kRows changes, all of this kind
+    Took plain{}, apply{};
+};
+
+// The inserts are the table's own change log. The updates change two of the seven fields of
+// each inserted row, and the deletes remove the rows as the updates leave them.
+std::vector<Work> MakeWorks(const DataTable& table) {
+    Delta inserts = table.GetDelta();
+    Delta updates, deletes;
+    updates.name = deletes.name = inserts.name;
+    updates.fields = deletes.fields = inserts.fields;
+    updates.changes.reserve(inserts.changes.size());
+    deletes.changes.reserve(inserts.changes.size());
+    for (const DeltaChange& c : inserts.changes) {
+        std::vector<Variant> row = c.newValues;
+        row[kPrice] = Variant(row[kPrice].AsCurrency() + Currency::FromInt(1));
+        row[kQty] = Variant(row[kQty].AsDouble() + 1.0);
+        deletes.changes.push_back(DeltaChange{ChangeKind::Delete, row, {}});
+        updates.changes.push_back(DeltaChange{ChangeKind::Update, c.newValues, std::move(row)});
+    }
+    std::vector<Work> works;
+    works.push_back(Work{ChangeKind::Insert, "inserts", "delta apply:", " (target <= 1.25x)", std::move(inserts)});
+    works.push_back(Work{ChangeKind::Update, "updates", "delta apply, updates:", "", std::move(updates)});
+    works.push_back(Work{ChangeKind::Delete, "deletes", "delta apply, deletes:", "", std::move(deletes)});
+    return works;
+}
+
+// The statement a hand-written loop would prepare; an update sets only the two changed columns.
+std::string PlainSql(ChangeKind kind, const std::string& tableName) {
+    switch (kind) {
+        case ChangeKind::Insert:
+            return "INSERT INTO " + tableName + " (ID_, CODE_, NAME_, PRICE, QTY, MADE_DATE, REMARK) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?)";
+        case ChangeKind::Update:
+            return "UPDATE " + tableName + " SET PRICE = ?, QTY = ? WHERE ID_ = ?";
+        case ChangeKind::Delete:
+            break;
+    }
+    return "DELETE FROM " + tableName + " WHERE ID_ = ?";
+}
+
+// Sets the parameters of PlainSql, in its order, from one change of the same kind.
+void SetParams(fb::Statement& st, const DeltaChange& c) {
+    switch (c.kind) {
+        case ChangeKind::Insert:
+            for (int i = 0; i < 7; ++i) st.Set(i, c.newValues[static_cast<size_t>(i)]);
+            break;
+        case ChangeKind::Update:
+            st.Set(0, c.newValues[kPrice]);
+            st.Set(1, c.newValues[kQty]);
+            st.Set(2, c.oldValues[kId]);
+            break;
+        case ChangeKind::Delete:
+            st.Set(0, c.oldValues[kId]);
+            break;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -116,68 +188,76 @@
     auto dir = std::filesystem::temp_directory_path() / folder;
     std::filesystem::create_directories(dir);
     // Declared outside the block because the figures are printed after the attachment is gone.
-    Took plain, apply;
+    std::vector<Work> works = MakeWorks(table);
     {
         fb::ConnectionParams p;
         p.database = (dir / "bench.qdb").string();
         fb::Attachment att;
         att.Create(p);
         Schema schema;
-        auto plainRun = [&](const std::string& tableName) {
-            // The table is created outside the measured part, and each round has its own, so
-            // inserts start on an empty table.
-            att.ExecuteImmediate("CREATE TABLE " + tableName + kCreate);
+        // The tables are created outside the measured part, and each round has its own pair, so
+        // inserts start on an empty table.
+        for (int round = 1; round <= kRounds; ++round) {
+            std::string n = std::to_string(round);
+            att.ExecuteImmediate("CREATE TABLE PLAIN_" + n + kCreate);
+            att.ExecuteImmediate("CREATE TABLE DELTA_" + n + kCreate);
+            auto& ds = schema.AddDataset("DELTA_" + n, StatementType::Table, "", "DELTA_" + n);
+            ds.fields = table.Fields();
+        }
+        auto plainRun = [&](const Work& work, const std::string& tableName) {
             return Measure([&] {
                 // Opening the transaction, preparing the statement and committing are all inside
                 // the measured time, as the transaction and commit are for the delta.
                 fb::Transaction tr(att);
-                fb::Statement st(tr,
-                                 "INSERT INTO " + tableName + " (ID_, CODE_, NAME_, PRICE, QTY, MADE_DATE, REMARK) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?)", false);
-                for (int i = 0; i < table.RecordCount(); ++i) {
-                    const auto& v = table.RowValues(i);
-                    for (int c = 0; c < 7; ++c) st.Set(c, v[static_cast<size_t>(c)]);
+                fb::Statement st(tr, PlainSql(work.kind, tableName), false);
+                for (const DeltaChange& c : work.delta.changes) {
+                    SetParams(st, c);
                     st.Execute();
                 }
                 tr.Commit();
             });
         };
-        auto applyRun = [&](const std::string& tableName) {
-            att.ExecuteImmediate("CREATE TABLE " + tableName + kCreate);
-            auto& ds = schema.AddDataset(tableName, StatementType::Table, "", tableName);
-            ds.fields = table.Fields();
-            // The delta and the processor are built before the clock starts, so only applying and
-            // committing count.
-            Delta delta = table.GetDelta();
-            BusinessProcessor bp(ds);
+        auto applyRun = [&](const Work& work, const std::string& tableName) {
+            // The delta is copied, since ProcessDelta may change it, and the processor is built
+            // before the clock starts, so only applying and committing count.
+            Delta delta = work.delta;
+            BusinessProcessor bp(schema.Dataset(tableName));
             return Measure([&] {
                 fb::Transaction tr(att);
                 bp.ProcessDelta(tr, delta);
                 tr.Commit();
             });
         };
-        // Alternating rounds; the best of each counts.
-        for (int round = 1; round <= 3; ++round) {
-            std::string n = std::to_string(round);
-            // Rounds 1 and 3 run the plain inserts first, round 2 the delta, so neither side
-            // always gets the later place in a round.
-            if (round % 2) {
-                plain.Best(plainRun("PLAIN_" + n));
-                apply.Best(applyRun("DELTA_" + n));
-            } else {
-                apply.Best(applyRun("DELTA_" + n));
-                plain.Best(plainRun("PLAIN_" + n));
+        // Every round of one kind ends before the next kind starts: the updates and deletes find
+        // the rows they need, and the inserts run before any old record versions exist.
+        for (Work& work : works) {
+            // Alternating rounds; the best of each counts.
+            for (int round = 1; round <= kRounds; ++round) {
+                std::string n = std::to_string(round);
+                // Rounds 1 and 3 run the prepared statement first, round 2 the delta, so neither
+                // side always gets the later place in a round.
+                if (round % 2) {
+                    work.plain.Best(plainRun(work, "PLAIN_" + n));
+                    work.apply.Best(applyRun(work, "DELTA_" + n));
+                } else {
+                    work.apply.Best(applyRun(work, "DELTA_" + n));
+                    work.plain.Best(plainRun(work, "PLAIN_" + n));
+                }
             }
         }
         // The database is dropped while still attached, before its folder is removed below.
         att.Drop();
     }
     std::filesystem::remove_all(dir);
-    std::printf("plain prepared inserts: %.0f rows/s (%.3f s wall, %.3f s cpu)\n", kRows / plain.wall, plain.wall,
-                plain.cpu);
-    std::printf("delta apply:            %.0f rows/s (%.3f s wall, %.3f s cpu)\n", kRows / apply.wall, apply.wall,
-                apply.cpu);
-    std::printf("delta apply / plain inserts: %.2fx wall, %.2fx cpu (target <= 1.25x)\n", apply.wall / plain.wall,
-                apply.cpu / plain.cpu);
+    for (const Work& work : works) {
+        const Took& plain = work.plain;
+        const Took& apply = work.apply;
+        std::printf("plain prepared %s: %.0f rows/s (%.3f s wall, %.3f s cpu)\n", work.name, kRows / plain.wall,
+                    plain.wall, plain.cpu);
+        std::printf("%-23s %.0f rows/s (%.3f s wall, %.3f s cpu)\n", work.applyLabel, kRows / apply.wall,
+                    apply.wall, apply.cpu);
+        std::printf("delta apply / plain %s: %.2fx wall, %.2fx cpu%s\n", work.name, apply.wall / plain.wall,
+                    apply.cpu / plain.cpu, work.target);
+    }
     return 0;
 }
